When a menu of the menu bar opens on an item that is a switch and is not ticked, the "nicht aktiviert" notice is given right away, while the screen reader is still leaving the previous control. Orca drops a text given at that moment, so the user hears the item and the menu's name but not that the switch is off. The off state of the item selected at opening should be heard too, once, after that item is reported as focused and before the menu's name. Moving through a menu that is already open should sound as it does today.

Two separate handlers speak about menus. The `aboutToShow` handler waits `kMenuNameDelayMs`, reports the active item as focused once more when accessibility is active, and then says the menu's name. The `hovered` handler says `NichtAktiviert` at once for a switch that is not ticked, because Orca itself says nothing for one. When a menu opens from the keyboard, Qt makes its first item active as part of opening and emits `hovered` for it, so this second notice goes out at the very start of the wait.

The comment above the menu loop already states the rule for that moment: Orca drops a text given to the control it is leaving. The name was given a delay for exactly this reason, but the off notice was not. The result is misleading, since silence after an item is also what the user hears for an item that is no switch at all. I infer the loss from that comment and the order of the signals, so it still deserves a check with Orca running.

The off notice for the opening item therefore belongs in the delayed step, after the focus event and before the name. That way it follows the item it describes and does not sound like a remark about the menu. Simply repeating it there would be wrong, because a screen reader that did accept the early text would say it twice. The `hovered` handler has to stay quiet while the name is still pending, and the delayed step then speaks for whichever item is active.

To know whether a name is pending, I give each of these menus a single-shot `QTimer` in place of the anonymous `QTimer::singleShot`, and keep the timers in a local `QHash` so that the `hovered` connection of the same menu can capture its own. `isActive()` then answers the question directly, with no flag to set and clear. Delaying every off notice by a fixed time would be simpler, but it would slow down arrowing through an open menu, where the immediate notice works. The test for an unticked switch moves into a small helper, because two places now need it.

Take the microphone menu opened with `MM_Mik_Echo` active and unticked. Today "nicht aktiviert" is handed over at opening, and only the name follows 200 ms later. With the timer nothing is said at opening; after 200 ms the item is reported again, then "nicht aktiviert" is said, then the menu's name. If the item is ticked, only the name is said. If the user arrows down to `MM_Mik_Hall` a second later, the timer is no longer active and an unticked item is announced at once, as now.

Fast movement needs a look as well. If the user arrows past two unticked switches within the 200 ms, both are announced today, although the first is already left behind. With the pending check only the item active at the end of the wait is announced. If the menu closes within the wait, the visibility check returns and neither text is said. A menu closed and reopened within the wait says its name once instead of twice, because `start` restarts the running timer. Menus outside this loop have no timer, so the lookup gives a null pointer and their notices stay immediate.

The lifetimes hold. The timers are children of `TAnnouncements`, so a pending name cannot fire after that object is gone, and the `timeout` connection has the menu as its context, so it ends with the menu. A single-shot timer is already inactive when its `timeout` slot runs, so a hover after that point is not swallowed.

A test should show a menu of the menu bar with an unticked switch active, expect nothing spoken at first, and after the delay expect exactly "nicht aktiviert" followed by the name. A ticked switch should give the name alone. Hovering an unticked switch after the delay should speak immediately, and so should one in a menu that has no timer.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,13 @@
     a.SetEnabled(false);
     a.Zustand(key, key);
     a.SetEnabled(enabled);
+}
+
+// Says that a menu's item is a switch that is off; nothing for every other item.
+void SayIfNotTicked(speech::TAnsagen& a, const QAction* item)
+{
+    if (item && IsSwitch(item) && !item->isChecked())
+        a.Ansage(speech::Bestaetigung(speech::TBestaetigung::NichtAktiviert));
 }
 
 } // namespace
@@ -93,30 +101,38 @@
     });
     // Moving across the menu bar opens each menu with its first item read, but not the menu's name.
     // It is said once the shown menu's item has been reported as focused: Orca drops a text given to
-    // the control it is leaving.
+    // the control it is leaving. That the item is a switch that is off waits for the same moment.
+    QHash<QMenu*, QTimer*> nameTimers; // active from a menu's opening until its name is said
     for (QMenu* m : {FMenus.MM_MedienBib, FMenus.MM_Playlist, FMenus.MM_Steuerung, FMenus.MM_Effekte,
                      FMenus.MM_Mikrofon, FMenus.MM_Fenster, FMenus.MM_Einstellungen, FMenus.MM_Hilfe})
-        if (m)
-            connect(m, &QMenu::aboutToShow, this, [this, m] {
-                QTimer::singleShot(kMenuNameDelayMs, m, [this, m] {
-                    if (!m->isVisible()) return;
-                    // The speech goes to the object last reported as focused, and a menu opened from
-                    // the menu bar may not have reported its first item: it is reported once more
-                    // (Orca does not read an object that already has its focus again).
-                    if (QAction* active = m->activeAction(); active && QAccessible::isActive()) {
-                        QAccessibleEvent reported(m, QAccessible::Focus);
-                        reported.setChild(int(m->actions().indexOf(active)));
-                        QAccessible::updateAccessibility(&reported);
-                    }
-                    FCore.Ansagen().Ansage(MenuName(m));
-                });
+        if (m) {
+            auto* nameTimer = new QTimer(this);
+            nameTimer->setSingleShot(true);
+            nameTimer->setInterval(kMenuNameDelayMs);
+            nameTimers.insert(m, nameTimer);
+            connect(m, &QMenu::aboutToShow, nameTimer, qOverload<>(&QTimer::start));
+            connect(nameTimer, &QTimer::timeout, m, [this, m] {
+                if (!m->isVisible()) return;
+                // The speech goes to the object last reported as focused, and a menu opened from
+                // the menu bar may not have reported its first item: it is reported once more
+                // (Orca does not read an object that already has its focus again).
+                QAction* active = m->activeAction();
+                if (active && QAccessible::isActive()) {
+                    QAccessibleEvent reported(m, QAccessible::Focus);
+                    reported.setChild(int(m->actions().indexOf(active)));
+                    QAccessible::updateAccessibility(&reported);
+                }
+                SayIfNotTicked(FCore.Ansagen(), active);
+                FCore.Ansagen().Ansage(MenuName(m));
             });
+        }
     // Orca says "aktiviert" for a ticked switch and nothing for one that is not.
     if (QWidget* mainWindow = FWindow.DialogParent())
         for (QMenu* m : mainWindow->findChildren<QMenu*>())
-            connect(m, &QMenu::hovered, this, [this](QAction* a) {
-                if (a && IsSwitch(a) && !a->isChecked())
-                    FCore.Ansagen().Ansage(speech::Bestaetigung(speech::TBestaetigung::NichtAktiviert));
+            connect(m, &QMenu::hovered, this, [this, nameTimer = nameTimers.value(m)](QAction* a) {
+                // A menu that is just opening says it right before its name.
+                if (nameTimer && nameTimer->isActive()) return;
+                SayIfNotTicked(FCore.Ansagen(), a);
             });
     connect(FMenus.MM_E_Ansagen, &QAction::triggered, this, [this] {
         speech::TAnsagen& a = FCore.Ansagen();
